OpenPrinterA refuses a printer whose name differs from its folder only in letter case, although Windows ignores case in printer names. Code that works with the real spooler can therefore fail here. Such names should open the printer, with an exact spelling still taking precedence.

OpenPrinterA joins g_folder and the caller's name and calls stat on the result, so the Linux file system decides whether the spelling matches. That is normally case-sensitive. With a sub-folder Laser, the name "Laser" opens, but "LASER" makes stat fail and the call returns FALSE with ERROR_INVALID_PRINTER_NAME. The real spooler accepts both, so this difference comes from keeping printers as folders.

I keep the direct stat as the first step and read the fixture folder only when it finds no directory. An exactly spelled name then resolves as it does today, at no extra cost, and it wins over a folder that differs in case. Lowercasing the requested name is not an option, because the folder on disk keeps whatever spelling the test gave it. The scan compares entries with strcasecmp, which handles ASCII letters; accented letters would need real case folding, which is more than this fake needs. It goes through emu_sys_opendir and emu_sys_readdir, the seam meant for this file work.

The path stored in p->folder has to be the one that was found, not one rebuilt from the caller's name, or later job files would be aimed at a folder that does not exist. For "LASER" it becomes the fixture folder followed by "/Laser". If both Laser and laser exist and the caller asks for "LASER", directory order would make the choice arbitrary, so I take the path that sorts first, here Laser. A plain file whose name matches is still no printer. The check for a plain path component has to run before the lookup, so a name with a slash, "." or ".." never reaches it.

The error codes stay: a null printer pointer gives ERROR_INVALID_PARAMETER, and a name with no match, such as "Nowhere", gives ERROR_INVALID_PRINTER_NAME. A test should open "LASER" against a Laser folder and check that the job file lands there, then create both spellings and check that the exact one is used.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,25 @@
   return true;
 }
 
+// Needs a plain name: the path of that printer's folder, or "" when there is none. Windows ignores
+// case in printer names, so other spellings are tried when the exact one is not there.
+std::string printer_path(const char* name) {
+  struct stat st;
+  const std::string exact = g_folder + "/" + name;
+  if (stat(exact.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return exact;
+  std::string found;
+  DIR* dir = emu_sys_opendir(g_folder.c_str());
+  if (dir == nullptr) return found;
+  while (const struct dirent* entry = emu_sys_readdir(dir)) {
+    if (strcasecmp(entry->d_name, name) != 0) continue;
+    const std::string path = g_folder + "/" + entry->d_name;
+    // Of several matches the first in sort order is taken, as the folder's own order is arbitrary.
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (found.empty() || path < found)) found = path;
+  }
+  closedir(dir);
+  return found;
+}
+
 Printer* live(HANDLE h) {
   Printer* p = static_cast<Printer*>(h);
   // The address is looked up before it is ever dereferenced, so a closed or made-up handle is
@@ -78,18 +98,17 @@
   // Cleared first, so a failed open leaves a null handle behind.
   if (printer != nullptr) *printer = nullptr;
   if (injected("OpenPrinterA")) return FALSE;
-  struct stat st;
   // The name must be one plain path component; a slash or ".." would lead out of the fixture
   // folder.
   const bool plain = name != nullptr && name[0] != '\0' && strchr(name, '/') == nullptr && strcmp(name, ".") != 0 &&
                      strcmp(name, "..") != 0;
-  if (printer == nullptr || g_folder.empty() || !plain || stat((g_folder + "/" + name).c_str(), &st) != 0 ||
-      !S_ISDIR(st.st_mode)) {
+  const std::string path = printer != nullptr && !g_folder.empty() && plain ? printer_path(name) : std::string();
+  if (path.empty()) {
     SetLastError(printer == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_PRINTER_NAME);
     return FALSE;
   }
   Printer* p = new Printer;
-  p->folder = g_folder + "/" + name;
+  p->folder = path;
   g_open.insert(p);
   *printer = p;
   return TRUE;
